The deadline given to awaitChild and drainUntil only ends the wait at a moment when no output is ready. A program or grandchild that writes without pause can therefore keep either call running well past its deadline, and the time limit of a run stops meaning much. Make the deadline hold while output keeps arriving. Output already waiting in a pipe when the deadline is noticed must still reach the capture, a pipe whose writers have all gone must still be read to its end, and a child that has already ended must still be reaped. Later output stays in the pipe for whoever reads next.

The loop in pump gives up at the deadline in one place only, inside the branch for ready == 0. That branch runs when poll reports nothing at all. When poll reports something, the loop reads the ready pipes, reaps the child if its descriptor fired, and goes round again without looking at the clock. The deadline is therefore tested only in a gap between two arrivals of output.

For a quiet child this is enough, because the wait runs out and the branch is taken. For a writer that refills the pipe as fast as pump empties it, the gap may come late or never. Take a grandchild that writes endlessly while drainUntil runs with a deadline that has just passed. Under the present lines poll reports POLLIN, readOnce takes up to one buffer, the pipe is full again by the next pass, and ready is 1 again. The result false is reached only if poll happens to find the pipe empty, so how long the call runs depends on scheduling.

This matters to the run as a whole. CommandRunner calls drainUntil with a drain deadline and then goes through the readers that handOver returns, so a pipe that outlives the run already has somewhere to go. It just cannot get there while pump is kept busy. awaitChild shares the loop, so a child that floods its output can delay its own timeout in the same way.

The obvious remedy is to test the clock at the top of the loop and return false at once. I reject it because it changes what callers get today. If a call starts with its deadline already past and 100 bytes are waiting, the present loop reads those bytes before it gives up. An immediate return would leave them in the pipe, and the caller's result would probably lack them. It would also miss a child that has ended but has not been reaped yet, and report a timeout where the present loop reports success.

So I want a bounded finish rather than an abrupt one. On the first pass that finds the deadline passed, I ask the system how much each open pipe holds, using ioctl with FIONREAD, and turn that into a number of reads. Each stream may then be read that many times and no more. Counting reads instead of bytes suits this code, because readOnce returns nothing and its signature is declared in the header, which I want to leave alone.

The arithmetic rounds up against bufferBytes, which is 65536. An empty pipe gives 0 reads, 100 waiting bytes give 1, 65536 give 1, and 100000 give 2, which can only happen on a pipe larger than the buffer. The last read may also pick up some bytes that arrived a little later. That does no harm, since they are captured in order and the number of reads is still fixed. If the ioctl fails, I allow one read, so the stream is neither ignored nor read without limit.

A pipe without writers needs separate treatment. poll then sets POLLHUP, with or without POLLIN, and what is left in the pipe is finite. If the allowance applied there too, a stream could miss its end of file, and drainUntil would return false where it returns true today. I therefore charge a read only when revents is exactly POLLIN, meaning that there is data and no hang-up or error. Any other event goes to readOnce as it does now.

Next the loop has to know when it is finished. Once late is true, a pass counts as progress if it read a pipe or if the child is reaped after tryReap. A pass without progress means that the only ready pipes are ones whose allowance is used up, so pump returns false. Without that exit the loop would spin, because poll keeps reporting a pipe that nobody reads. When the child has just been reaped, the loop goes round once more, and the existing check for a reaped child can give the successful result.

In the endless writer example with 65536 bytes waiting, the new lines allow one read. The first late pass reads once and counts as progress. On the next pass poll reports POLLIN again, the allowance is 0, nothing is read, and the call returns false. In the example with 100 bytes and a writer that then stays silent, the bytes are read in the first late pass, the second finds ready == 0, and the result is false with the same 100 bytes captured as before.

I compute late once at the top of each pass and use it in the ready == 0 branch as well, in place of a second look at the clock. A wait that runs out exactly at the deadline then takes one more pass, which measures the pipes and polls again before giving up. That costs almost nothing and keeps a single notion of being late within a pass. The allowances are kept per stream rather than per poll entry, because the entries shift when one of the two pipes ends. For that reason polled now holds an index into streams_ instead of a pointer.

Nothing is lost by stopping early. Bytes beyond the allowance stay in the pipe, and the next awaitChild or drainUntil call, or a reader from handOver, continues with the same capture. The comment above handOver should say that the reader may start on bytes that pump left behind, and the opening comment should state how reading ends after the deadline. With no deadline, late is always false, and the loop reads and waits as it does now.

Tests should pin down four cases. A thread that writes without pause must not keep drainUntil from returning false soon after its deadline. Bytes written before a call whose deadline is already past must appear in the snapshot while the writer stays open. The same call with the write end closed must return true with all the bytes. An already ended child must still be reported as reaped by awaitChild when the deadline has passed, even while a descendant floods the pipe.

@@ -1,13 +1,15 @@
 /*
  * Serves both output streams and the child's exit on the calling thread through one poll loop.
  * awaitChild and drainUntil share pump: with a child it runs until the child is reaped, without
- * one until both pipes have ended, and false means that the deadline passed or poll failed. Bytes
- * go through one shared buffer into each stream's PipeCapture. Pipes still open afterwards can
- * leave through handOver.
+ * one until both pipes have ended, and false means that the deadline passed or poll failed. Past
+ * the deadline a pipe that still has a writer is read only as often as it takes to get the bytes
+ * that waited in it by then, however fast more arrive. Bytes go through one shared buffer into each
+ * stream's PipeCapture. Pipes still open afterwards can leave through handOver.
  */
 #include "FenmarlCore/Command/StreamPump.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 65536;
+
+// How many reads of bufferBytes take everything that waits in the pipe now: 0 for an empty pipe,
+// and 1 when the system cannot tell how much there is.
+std::size_t readsToEmpty(int pipe) {
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) < 0 || waiting < 0) {
+        return 1;
+    }
+    return (static_cast<std::size_t>(waiting) + bufferBytes - 1) / bufferBytes;
+}
+
+// Whether a pipe that poll reported may still be read after the deadline; takes the read off
+// readsLeft. Only plain POLLIN is counted: with POLLHUP no writer is left, so what the pipe holds is
+// finite and is read up to the end of file.
+bool takeLateRead(short revents, std::size_t& readsLeft) {
+    if (revents != POLLIN) {
+        return true;
+    }
+    if (readsLeft == 0) {
+        return false;
+    }
+    --readsLeft;
+    return true;
+}
 
 // Rounds up: with 0.3 ms left it gives 1, where 0 would make pump spin until the deadline. A wait
 // beyond INT_MAX milliseconds is cut to that, and pump then polls again.
@@ -49,7 +75,7 @@
 }
 
 // Only streams still open get a reader. Pipe and capture move out together, so the reader does the
-// draining from then on.
+// draining from then on, starting with whatever pump left in the pipe after the deadline.
 std::vector<std::unique_ptr<OutputReader>> StreamPump::handOver() {
     std::vector<std::unique_ptr<OutputReader>> readers;
     for (auto& stream : streams_) {
@@ -61,15 +87,24 @@
 }
 
 bool StreamPump::pump(ChildProcess* child, std::optional<Clock::time_point> deadline) {
+    // For each stream the reads it still has once the deadline has passed; empty before that.
+    std::array<std::optional<std::size_t>, 2> lateReads{};
     for (;;) {
+        const bool late = deadline && Clock::now() >= *deadline;
         std::array<pollfd, 3> watched{};
-        std::array<Stream*, 2> polled{};
+        // The index in streams_ of each watched pipe.
+        std::array<std::size_t, 2> polled{};
         std::size_t count = 0;
-        for (auto& stream : streams_) {
-            if (stream.pipe.valid()) {
-                polled[count] = &stream;
-                watched[count++] = {stream.pipe.get(), POLLIN, 0};
+        for (std::size_t slot = 0; slot < streams_.size(); ++slot) {
+            const Stream& stream = streams_[slot];
+            if (!stream.pipe.valid()) {
+                continue;
             }
+            if (late && !lateReads[slot]) {
+                lateReads[slot] = readsToEmpty(stream.pipe.get());
+            }
+            polled[count] = slot;
+            watched[count++] = {stream.pipe.get(), POLLIN, 0};
         }
         // The child's descriptor, when there is one, comes right after the pipes, at this index.
         const std::size_t pipes = count;
@@ -91,18 +126,32 @@
             return false;
         }
         if (ready == 0) {
-            if (deadline && Clock::now() >= *deadline) {
+            if (late) {
                 return false;
             }
             continue;
         }
+        bool progressed = false;
         for (std::size_t index = 0; index < pipes; ++index) {
-            if (watched[index].revents != 0) {
-                readOnce(*polled[index]);
+            const short revents = watched[index].revents;
+            if (revents == 0) {
+                continue;
             }
+            const std::size_t slot = polled[index];
+            if (late && !takeLateRead(revents, *lateReads[slot])) {
+                continue;
+            }
+            readOnce(streams_[slot]);
+            progressed = true;
         }
         if (child != nullptr && watched[pipes].revents != 0) {
             child->tryReap();
+            progressed = progressed || child->reaped();
+        }
+        // Only pipes that have used up their reads are ready: their writers go on past the deadline,
+        // and poll would report them again at once.
+        if (late && !progressed) {
+            return false;
         }
     }
 }
